The --help output names an 0xBBGGRR form for the colour options in one place and 0x00BBGGRR in another. It does not say which other number forms are accepted or what happens when a colour is omitted. Make it consistent and explain both, with examples, so users need not guess.

The five colour options describe their value as 0xBBGGRR, while the closing paragraph that showHelp() prints calls the form 0x00BBGGRR. Neither text says that a plain decimal number is accepted too, although the declaration of parseColor() promises exactly that. The descriptions also quote no default, whereas --special-effect two entries below them says "default 0". GalleryOptions holds these colours as std::optional<quint32> with no initial value, so the default is that they are unset, and a user has no way to learn that from the help.

I use 0x00BBGGRR in the option descriptions, because the closing paragraph already uses it and it shows the full 32-bit value. Each of the five descriptions gains "default unset", in the same parenthesised style as the neighbouring options. The explanation of number forms goes into the closing paragraph once. Repeating it for each option would make the option list long and hard to scan.

Examples help most here, because the byte order is the reverse of the usual web notation. Someone who wants red and reads only "0xBBGGRR" can easily type 0x00FF0000, which is blue. The new text puts 0x000000FF for red and 0x00FF0000 for blue next to each other, and says that decimal 255 is the same red. It also covers two less obvious inputs: -2147483633 has the same 32 bits as 0x8000000F, and a leading 0 means octal, so 010 is 8. Bare digits such as C0C0C0 need the 0x prefix, and the help now says so.

Only help text changes, so parsing and the accepted values stay as they are. The explanation now depends on what parseColor() accepts, so a short comment in showHelp() ties the two together. A test should pin down that parseColor() gives 0xFF for both "0x000000FF" and "255", 0x8000000F for "-2147483633", 8 for "010", and nothing for "C0C0C0". That keeps the printed examples honest.

@@ -33,11 +33,11 @@
         {u"caption"_s, u"Caption; & marks the access key."_s, u"TEXT"_s},
         {u"focus"_s, u"Give the button the focus."_s},
         {u"default-look"_s, u"The container asks for the default-button look."_s},
-        {u"back-color"_s, u"BackColor, 0xBBGGRR."_s, u"COLOR"_s},
-        {u"back-over"_s, u"BackOver, 0xBBGGRR."_s, u"COLOR"_s},
-        {u"fore-color"_s, u"ForeColor, 0xBBGGRR."_s, u"COLOR"_s},
-        {u"fore-over"_s, u"ForeOver, 0xBBGGRR."_s, u"COLOR"_s},
-        {u"mask-color"_s, u"MaskColor, 0xBBGGRR."_s, u"COLOR"_s},
+        {u"back-color"_s, u"BackColor, 0x00BBGGRR (default unset)."_s, u"COLOR"_s},
+        {u"back-over"_s, u"BackOver, 0x00BBGGRR (default unset)."_s, u"COLOR"_s},
+        {u"fore-color"_s, u"ForeColor, 0x00BBGGRR (default unset)."_s, u"COLOR"_s},
+        {u"fore-over"_s, u"ForeOver, 0x00BBGGRR (default unset)."_s, u"COLOR"_s},
+        {u"mask-color"_s, u"MaskColor, 0x00BBGGRR (default unset)."_s, u"COLOR"_s},
         {u"soft-bevel"_s, u"SoftBevel true."_s},
         {u"special-effect"_s, u"SpecialEffect (default 0)."_s, u"N"_s},
         {u"picture"_s, u"PictureNormal from an image file."_s, u"FILE"_s},
@@ -132,8 +132,16 @@
 
 void showHelp(const QCommandLineParser &parser) {
     QTextStream out(stdout);
+    // The number forms explained here are the ones GalleryOptions::parseColor() accepts, so the two
+    // must be changed together.
     out << parser.helpText()
         << "\nColours are given in the control's own 0x00BBGGRR form (red in the low byte).\n"
+        << "The value is a number as C writes it, so hexadecimal digits need the 0x prefix:\n"
+        << "  0x000000FF  red; decimal 255 is the same colour\n"
+        << "  0x00FF0000  blue\n"
+        << "  0x8000000F  high bit set; decimal -2147483633 gives the same value\n"
+        << "A leading 0 before other digits means octal, so 010 is 8.\n"
+        << "A colour option that is not given leaves that property unset.\n\n"
         << "Schemes 1 and 4 use this fixed light system palette:\n"
         << GalleryPalette::describe() << "\n";
 }
